The navigation policy cases that involve a page the map already holds prove very little. Their lookups answer every address with a freshly made page, so the cross-site case can only see that some page came back, and the same-site case does not look at the page. A policy that looks up the wrong address or mixes up the page's ids would still pass. Please make these cases check which page is handed on. Also cover lookups that miss, and a hot restore, a download and a form submission whose target the map already holds.

The table feeds the policy two cases in which the map already holds the target of a click. Both set a lookup that ignores its `const Url&` parameter and returns whatever `knownPage()` builds. That helper makes two random ids on each call, and its comment admits the consequence: a case can test that a known page was passed on, but not which one.

This leaves a real gap. A wrong page is a worse fault than no page, because the user clicks a link and is shown something else from the map. The cross-site case checks only `d.knownPage && !d.loadInNewProbe`, and the same-site case has no check beyond policy and rule. For that second case, a decision of `knownPageInSiteNode` with an empty `knownPage` would pass today.

Two example faults show this. Suppose `decide` asked the lookup about the view's current address instead of the click's target, `https://news.example.org/story`. The present lambda answers any address, so the case passes. With a lookup that holds only the story, the current address gets no hit, `knownPage` stays empty, and the case fails. Now suppose `decide` swapped `pageId` and `siteNodeId` while copying the page. The present check sees a filled optional and passes, whereas comparing each id with its expected value fails.

The random ids are not the trouble in themselves. The trouble is that they change on every call, so the snapshot and the check can never refer to the same page. I keep `Uuid::random()` but make each page once, as a function-local static. The snapshot lambda and the check lambda then reach the same object by calling the same function, and neither needs a capture, which suits the way the cases are written.

I considered fixed id texts passed through `Uuid::parse`. They would give repeatable values, but no check depends on the values themselves, only on their being equal to what was handed in and different from each other. A static random page gives that with less text.

I need two pages, because the two lookups serve different situations. `storyPage()` is on `news.example.org`, a different site from the view's, and `siblingPage()` is `https://www.example.com/b`, on the view's own site. Each address is the one its case already clicks, so the existing targets stay as they are.

The lookups come from one helper, `holding(page)`, which returns the page when the address asked about matches it and `std::nullopt` otherwise. For the match I use `Url::matchesForPageIdentity` rather than `==`. The snapshot's own contract describes the lookup as finding a page whose identity matches the address, and a strict text comparison would demand more of the policy than that contract does. If the policy dropped a fragment before asking, for example, that would be legitimate and should not break a test.

`KnownPage` has no equality operator, and this file is not the place to give it one. A small predicate, `showsPage(d, page)`, therefore compares `pageId`, `siteNodeId` and `url` after checking that the optional is filled. Comparing all three matters, since whoever carries out the decision presumably needs the site node as well as the page, and a check on the page id alone would miss a mix-up there.

Once a lookup can miss, a miss deserves its own case. A cross-site click to `https://news.example.org/other`, with a map that holds only the story, should still decide `crossDomainClick`, with `loadInNewProbe` set and `knownPage` empty. Under the present lambda the same click would get a hit, so the situation cannot even be expressed. The case catches a policy that takes the mere presence of a lookup for an answer.

The same holds within the site. A click to `https://www.example.com/c`, while the site node holds only `/b`, should be followed in place, with `inPlaceLinkClick` and `startInPlaceProbe`. The comment in the same-site case speaks of "the next case" as the one without a lookup, and that stops being true once the miss sits between them. I reword it to cover both neighbours: the first has a lookup that misses, the second has none.

There are also navigations for which a held page must not matter. A hot restore across sites is allowed as `selfDriven`, and the map probably holds its target quite often, since restoring is about pages the user had open. If the policy cancelled such a load in favour of the known page, the restore would be defeated. The new case uses the story as its target with the lookup filled, and expects `allow`, `selfDriven` and no `knownPage`.

A download has the same shape. The neighbouring case already shows a cross-site download request answered with `NavigationPolicy::download`. If the map also holds a page at that address, the user who asked for the file should still get the file. The last of these is a form sent to another site: replacing it with a page already held would lose what the user typed. The neighbouring form case stays in place under `formSubmission`, so the new one uses the story as its target and additionally expects neither `knownPage` nor `loadInNewProbe`.

I rely on the rules being tried in order, with the first that applies deciding. The existing hot restore and download cases cross sites and are settled by their own rules without reaching `crossDomainClick`, and the existing form case is not taken for a click either. Filling in a lookup should not change that, because a hit in the current map is an outcome of `crossDomainClick`, not a rule that comes earlier. I leave out combinations whose order I would have to guess, such as a command-click on an address the map holds, since a test should pin down what is already settled.

The loop that runs the table needs no change, because each case still has a name, a snapshot, a policy, a rule and an optional extra check. The two existing cases keep their names, targets, policies and rules, and their checks become stricter. The comment at the top of the file gains a sentence about the lookups, so that a reader adding a case knows that a lookup here stands for a map holding one page. All of this is test code, and the policy itself behaves as before.

@@ -3,8 +3,9 @@
  * Decision that comes back: a policy, the rule that chose it and flags for follow-up work. The
  * main table starts nearly all its snapshots from a plain link click and alters a few fields, so a
  * case shows which field tips the outcome. Since the first rule that applies wins, a case may
- * carry facts that a later rule would also match. Two smaller tests cover the local-network flag
- * and the schemes that the program loads itself.
+ * carry facts that a later rule would also match. A page lookup in a case stands for a map that
+ * holds one page, so the case shows which page is passed on, or what a miss leads to. Two smaller
+ * tests cover the local-network flag and the schemes that the program loads itself.
  */
 #include "Services/Webviews/NavigationActionPolicy.h"
 
@@ -43,9 +44,33 @@
     std::function<bool(const Decision&)> also = [](const Decision&) { return true; };
 };
 
-// The ids are random and differ on each call, so a case can test that a known page was passed on
-// but not which one.
-KnownPage knownPage() { return KnownPage{Uuid::random(), Uuid::random(), u("https://news.example.org/story")}; }
+// The pages that the lookups know. Each is made once, so the snapshot of a case and its check speak
+// of the same page, and its two ids differ, so a mix-up of them shows.
+
+/// A page on another site than the one click() starts from.
+const KnownPage& storyPage() {
+    static const KnownPage page{Uuid::random(), Uuid::random(), u("https://news.example.org/story")};
+    return page;
+}
+
+/// Another page of the site that click() starts from.
+const KnownPage& siblingPage() {
+    static const KnownPage page{Uuid::random(), Uuid::random(), u("https://www.example.com/b")};
+    return page;
+}
+
+/// A lookup that finds this page under its own address and misses for other pages.
+std::function<std::optional<KnownPage>(const Url&)> holding(const KnownPage& page) {
+    return [page](const Url& asked) {
+        return asked.matchesForPageIdentity(page.url) ? std::optional<KnownPage>(page) : std::nullopt;
+    };
+}
+
+/// Whether the decision names exactly this page as the one to show.
+bool showsPage(const Decision& d, const KnownPage& page) {
+    return d.knownPage && d.knownPage->pageId == page.pageId && d.knownPage->siteNodeId == page.siteNodeId &&
+           d.knownPage->url == page.url;
+}
 
 }  // namespace
 
@@ -91,6 +116,14 @@
         {"a hot restore passes even across sites",
          [] { auto s = click("https://news.example.org/"); s.hotRestoring = true; return s; }, NavigationPolicy::allow,
          Rule::selfDriven},
+        {"a hot restore loads its address even when the map holds the page",
+         [] {
+             auto s = click("https://news.example.org/story");
+             s.hotRestoring = true;
+             s.findPageInCurrentMap = holding(storyPage());
+             return s;
+         },
+         NavigationPolicy::allow, Rule::selfDriven, [](const Decision& d) { return !d.knownPage; }},
         {"a history step of the state machine passes",
          [] { auto s = click("https://news.example.org/"); s.phase = NavigationActionPolicy::Phase::backForwarding; return s; },
          NavigationPolicy::allow, Rule::selfDriven},
@@ -103,6 +136,14 @@
         {"a download request crosses sites as a download",
          [] { auto s = click("https://files.example.org/a.zip"); s.shouldPerformDownload = true; return s; },
          NavigationPolicy::download, Rule::download},
+        {"a download request stays a download when the map holds a page at the address",
+         [] {
+             auto s = click("https://news.example.org/story");
+             s.shouldPerformDownload = true;
+             s.findPageInCurrentMap = holding(storyPage());
+             return s;
+         },
+         NavigationPolicy::download, Rule::download, [](const Decision& d) { return !d.knownPage; }},
         {"a back step marks the view",
          [] { auto s = click("https://news.example.org/"); s.type = NavigationType::backForward; return s; },
          NavigationPolicy::allow, Rule::backForward, [](const Decision& d) { return d.markConventionalBackForward; }},
@@ -206,12 +247,21 @@
         {"a cross-site click to a known page activates it",
          [] {
              auto s = click("https://news.example.org/story");
-             // The lookup answers for any address, so the case tests what is done with a hit, not
-             // how pages are matched. A hit takes the place of the new probe.
-             s.findPageInCurrentMap = [](const Url&) { return std::optional<KnownPage>(knownPage()); };
-             return s;
-         },
-         NavigationPolicy::cancel, Rule::crossDomainClick, [](const Decision& d) { return d.knownPage && !d.loadInNewProbe; }},
+             // The lookup answers only for the story, so a hit also shows that the target was
+             // looked up and not some other address. A hit takes the place of the new probe.
+             s.findPageInCurrentMap = holding(storyPage());
+             return s;
+         },
+         NavigationPolicy::cancel, Rule::crossDomainClick,
+         [](const Decision& d) { return showsPage(d, storyPage()) && !d.loadInNewProbe; }},
+        {"a cross-site click to a page the map does not hold loads in a new probe",
+         [] {
+             auto s = click("https://news.example.org/other");
+             // The map holds a page of the target's site, but not the target itself.
+             s.findPageInCurrentMap = holding(storyPage());
+             return s;
+         },
+         NavigationPolicy::cancel, Rule::crossDomainClick, [](const Decision& d) { return d.loadInNewProbe && !d.knownPage; }},
         {"a cross-site command-click is a background pin",
          [] { auto s = click("https://news.example.org/"); s.commandKey = true; return s; }, NavigationPolicy::cancel,
          Rule::crossDomainClick, [](const Decision& d) { return d.openInBackground && !d.loadInNewProbe; }},
@@ -253,17 +303,36 @@
          [] {
              auto s = click("https://www.example.com/b");
              // A hit in the origin site node outranks following the link in place, which is what
-             // the next case gets for the same address without this lookup.
-             s.findOtherPageInOriginSiteNode = [](const Url&) { return std::optional<KnownPage>(knownPage()); };
-             return s;
-         },
-         NavigationPolicy::cancel, Rule::knownPageInSiteNode},
+             // the next two cases get: the first has a lookup that misses, the second has none.
+             s.findOtherPageInOriginSiteNode = holding(siblingPage());
+             return s;
+         },
+         NavigationPolicy::cancel, Rule::knownPageInSiteNode,
+         [](const Decision& d) { return showsPage(d, siblingPage()) && !d.startInPlaceProbe; }},
+        {"a same-site click to a page the site node does not hold is followed in place",
+         [] {
+             auto s = click("https://www.example.com/c");
+             s.findOtherPageInOriginSiteNode = holding(siblingPage());
+             return s;
+         },
+         NavigationPolicy::allow, Rule::inPlaceLinkClick,
+         [](const Decision& d) { return d.startInPlaceProbe && !d.knownPage; }},
         {"a same-site click is followed in place under a probe",
          [] { return click("https://www.example.com/b"); }, NavigationPolicy::allow, Rule::inPlaceLinkClick,
          [](const Decision& d) { return d.startInPlaceProbe && !d.settleProbeAtCurrentURL; }},
         {"a form posting to another site stays in place",
          [] { auto s = click("https://pay.other.net/checkout"); s.type = NavigationType::formSubmitted; return s; },
          NavigationPolicy::allow, Rule::formSubmission, [](const Decision& d) { return d.formSubmitted; }},
+        {"a form posting to a page the map holds is still sent",
+         [] {
+             auto s = click("https://news.example.org/story");
+             // Showing the held page instead would lose what the user filled in.
+             s.type = NavigationType::formSubmitted;
+             s.findPageInCurrentMap = holding(storyPage());
+             return s;
+         },
+         NavigationPolicy::allow, Rule::formSubmission,
+         [](const Decision& d) { return d.formSubmitted && !d.knownPage && !d.loadInNewProbe; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
